The pattern test for `PatternCandidateBits` can pass on a broken screen. It accepts a mark on a pattern's last byte, although a two-byte sequence starting there ends in the filler text after the pattern. It also promises any mix of case, but tries one random spelling per place, so most spellings of a long pattern such as "FOR INPUT " are never tried. The test should accept only marks of sequences lying wholly inside the pattern, and try every mix of case at every place it covers now. A missed pattern means a missed conflict, so this test has to be strict.

`MarksEveryPatternInAnyCase` is meant to show that the screen never loses a pattern. `PatternCandidateBits` sets bit i where a two-byte sequence starts at `text[i]`, and every pattern of the rules holds at least one such sequence. A line with no bit set is taken to conflict with nothing. A false mark therefore costs only some time, while a missing mark silently drops a conflict. The test has to be strict about missing marks, and at present it is lenient in two ways.

The first leniency is in the `covered` mask. It runs from `place` to `last`, which is the pattern's last byte or bit 63, whichever comes first. A mark says where a sequence starts, and a sequence is two bytes long. A sequence that starts on the pattern's last byte ends on the byte behind the pattern, which is random filler from "xyz =,". A mark there says nothing about the pattern, yet the `EXPECT_NE` is satisfied by it.

Take "VAL(" at place 0. Under the present lines `last` is 3 and `covered` is 0xF. A form that missed every sequence in "VAL(" but wrongly marked the parenthesis together with a following blank would set bit 3 and pass. The positions that count are 0, 1 and 2, so the mask should be 0x7, and with that mask the same form fails.

At the far end of the chunk the two masks agree. "VAL(" at place 61 ends on byte 64, the one byte behind the chunk that the map may read. The present code clamps `last` to 63 and gets bits 61 to 63. The sequences inside the pattern start at exactly 61, 62 and 63 as well, the last of them using byte 64. The flaw thus affects every place except the furthest one, which makes it easy to overlook when reading the clamp.

The second leniency is the case mixing. Each letter is lowered by a coin toss, once per place. "FOR INPUT " is 10 bytes long, so it is checked at places 0 to 55, which gives 56 spellings at most. Its 8 letters have 256 mixes. Even "LPRINT", with 64 mixes, gets only 60 places. For the short patterns each place still sees a single mix, so a form that mishandles one mix at one position of its vector could pass on this fixed seed.

I can remove the randomness from the case without making the test slow. The eight patterns have 400 spellings between them, and the largest share is 256 spellings at 56 places. That is a modest number of 65-byte maps. A larger number of random rounds would also help, but it would still leave the claim to chance, and the comment above the test states it as a fact. I therefore build the full list of spellings with a small helper, `CaseMixes`. It starts from the capital spelling and doubles the list at each letter, so digits, blanks and punctuation stay as they are.

For the mask I prefer a helper named after what it means, `PairStarts`, which takes the place and the size. It can use `BitsBelow` from `scanner/byte_words.h`, which already gives all bits for 64. The shift by 64 that the present code avoids with its `last == 63` branch then needs no special case here. For "VAL(" at place 61 the upper argument is 64, and the result is bits 61 to 63 as before. I include that header directly instead of relying on `scanner/conflict_rules.h` to bring it in.

The set of places should stay the same. At present the loop runs to place 62, builds the text and then leaves with `continue` when the pattern would end more than one byte behind the chunk. Putting `place + pattern.size() <= kChunk + 1` into the loop condition selects the same places for these patterns and makes the limit visible at once. Every pattern then fits into 65 bytes, which is also what the map asks for, so the text no longer needs `2 * kChunk` bytes and can be filled with a plain `replace`. `std::min`, used so far without `<algorithm>`, is no longer needed.

The stricter checks should hold for the program as it stands. The contract of the screen says that its letters match in either case and that every pattern holds one of the sequences. A sequence held by the pattern starts no later than the pattern's second-to-last byte, which is precisely the range of the new mask. The filler outside the pattern can no longer influence the result, so I keep it random and keep the seed. No scanner code has to change.

With far more combinations, a broken form could print thousands of failures, so I switch the check to `ASSERT_NE`, which stops at the first one. The message should name the actual spelling and not the capital pattern, because the mix of case may be the very thing that fails. The comment above the test also has to say what is now pinned down: every mix, every place from which the pattern ends at most one byte past the chunk, and a sequence wholly inside the pattern.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "scanner/byte_words.h"
 #include "scanner/conflict_rules.h"
 #include "scanner/line_reader.h"
 
@@ -37,6 +40,28 @@
   return text;
 }
 
+// The pattern, given in capitals, in every mix of small and capital letters.
+std::vector<std::string> CaseMixes(std::string_view pattern) {
+  std::vector<std::string> mixes = {std::string(pattern)};
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] < 'A' || pattern[i] > 'Z') continue;
+    const std::size_t known = mixes.size();
+    for (std::size_t mix = 0; mix < known; ++mix) {
+      std::string other = mixes[mix];
+      other[i] = static_cast<char>(other[i] - 'A' + 'a');
+      mixes.push_back(other);
+    }
+  }
+  return mixes;
+}
+
+// The marks of the two-byte sequences that lie wholly inside the size bytes
+// at place. One that starts on the last of these bytes ends behind them, so
+// its mark is not among them.
+std::uint64_t PairStarts(std::size_t place, std::size_t size) {
+  return BitsBelow(place + size - 1) & ~BitsBelow(place);
+}
+
 TEST(ChunkBits, EveryFormAgreesWithTheByteWiseOne) {
   std::mt19937 random(7);
   const std::string everyByte = [] {
@@ -57,28 +82,24 @@
   }
 }
 
-// Every pattern, its letters in any mix of case, at any place of the chunk
-// (also running into the byte after it), is marked somewhere inside.
+// Every pattern, its letters in every mix of case, at every place from which
+// it ends at most one byte past the chunk, is marked at a sequence that lies
+// wholly inside the pattern.
 TEST(PatternCandidateBits, MarksEveryPatternInAnyCase) {
   const std::string_view patterns[] = {"FOR INPUT ", "INPUT ", "VAL(", "READ ",
                                        "LPT1: ",     "LPRINT", "COM1:", "COM2:"};
   std::mt19937 random(11);
   for (std::string_view pattern : patterns) {
-    for (std::size_t place = 0; place + 1 < kChunk; ++place) {
-      std::string text = RandomBytes(random, "xyz =,", 2 * kChunk);
-      for (std::size_t i = 0; i < pattern.size() && place + i < text.size(); ++i) {
-        char byte = pattern[i];
-        if (byte >= 'A' && byte <= 'Z' && random() % 2 == 0) byte = static_cast<char>(byte - 'A' + 'a');
-        text[place + i] = byte;
-      }
-      // The marks of the places of the chunk that the pattern covers, the
-      // last place's pair reaching one byte past the chunk at most.
-      std::size_t last = std::min(place + pattern.size() - 1, kChunk - 1);
-      std::uint64_t covered = (last == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (last + 1)) - 1) &
-                              ~((std::uint64_t{1} << place) - 1);
-      if (place + pattern.size() > kChunk + 1) continue;
-      for (const ChunkMapForm& form : PatternCandidateBitsForms()) {
-        EXPECT_NE(form.map(text.data()) & covered, 0u) << form.name << ": " << pattern << " at " << place;
+    const std::vector<std::string> spellings = CaseMixes(pattern);
+    for (std::size_t place = 0; place + pattern.size() <= kChunk + 1; ++place) {
+      const std::uint64_t inside = PairStarts(place, pattern.size());
+      for (const std::string& spelling : spellings) {
+        std::string text = RandomBytes(random, "xyz =,", kChunk + 1);
+        text.replace(place, spelling.size(), spelling);
+        for (const ChunkMapForm& form : PatternCandidateBitsForms()) {
+          ASSERT_NE(form.map(text.data()) & inside, 0u)
+              << form.name << ": " << spelling << " at " << place;
+        }
       }
     }
   }
